The pick list of the shift and drill-down dialogs shows each entry as one run of text, "name: description". The descriptions start at a different place in every row, and the opened list is no wider than its box, so longer entries are cut off and hard to tell apart. When the list is open, names and descriptions should line up in two columns, and the list should widen within a reasonable limit to fit them. The full entry should be available as a tooltip, in the list and on the closed box. Which name is picked and returned must not change.

The choice list is a plain QComboBox. Show puts each entry into it as a single string, and Qt's default delegate draws that string. An entry is a user name with an optional description after the first colon, which is the same colon that ppSelectionName splits at. In the opened list the description therefore begins wherever the name happens to end. With a band full of components called Memo1 and CustomerAddress, the eye has to find the start of the description again in each row.

The second weakness is width. Create gives the box a geometry 260 pixels wide and sets no width for its list, so the list normally opens at about the box's width. A long description is then cut, and nothing in Create or Show offers the full text elsewhere. Two entries that differ only near the end of their descriptions look the same.

The item text has to stay exactly as it is. The selected text goes back through ppSelectionName when the pick is read, and the drill-down dialog uses the same controls through the same Create, Show and Chosen. So I leave the item text alone and change how the rows are painted. A delegate does that: it splits the text at paint time and draws the name and the description at separate positions.

The obvious alternative is a two-column model with a table or tree as the combo box's view. That would put the name and the description in separate cells and leave the question of which cell supplies the current text. It would also need its own handling of headers, selection and row height. Padding the strings with spaces would not line up in a proportional font and would alter the item text. Making the dialog itself wider would help the width but not the alignment, and it would disturb a fixed layout.

The delegate needs the width of the name column before it paints. Measuring every entry again for each row would be wasteful, so Show asks the delegate to fit its columns once, when it fills the box. Only names that have a description count towards the name column, because a row without one may use the whole width. Show finds the delegate through itemDelegate and casts it, which is safe because Create always installs that class. The delegate has the combo box as its parent, so the struct needs no new member.

Take two entries whose names measure 45 and 90 pixels and whose wider description measures 300. At present each description follows directly after its own name and colon. With the new code each measurement gets one extra pixel, so the name column is 91 wide and both descriptions start 4 + 91 + 16 = 111 pixels from the left edge of the row. The rows need 8 + 91 + 16 + 301 = 416 pixels, and the scroll bar's extent is added to that. The list opens that wide instead of being held to roughly 260. The extra pixel matters because horizontalAdvance returns a whole number, while elidedText may compare a fractional width and shorten text that really fits.

There have to be limits, since a description can be any length. The name column stops at 200 pixels and the minimum width that Show asks for stops at 520, which is twice the box. Whatever does not fit in its column ends in an ellipsis. The minimum only widens the list, so short entries still open at the box's width. Qt probably places the popup from the box's own rectangle, so a dialog close to the right edge of the screen still has to be checked by eye.

Because text can still be shortened, every item carries its full entry as a tooltip, and the closed box follows the current entry through currentTextChanged. Entries contain user-written text, and Qt treats a tooltip that looks like markup as rich text. The tooltip is therefore always escaped and wrapped in a span, so a name such as "<None>" or a description containing a tag appears literally. When no entry matches the given name, Show still ends with setCurrentIndex(-1), the text becomes empty, and the box's tooltip is cleared with it.

The painting has its own edge cases. "Memo1: the address" becomes "Memo1" in the first column and "the address" in the second. "Memo1" alone is drawn across the whole row, and "Memo1:" is drawn as "Memo1", because its description is empty after trimming. ":x" leaves the first column empty and puts "x" in the second. The closed box keeps showing the original text with its colon, since the delegate only paints the opened list.

For the selected row I fill the background with the palette's highlight and draw with its highlighted text colour. Some styles paint a themed selection of their own, and a pen taken from the palette may be hard to read on top of it. Taking both colours from the same palette avoids that. The cost is that a style which marks the current entry with a check mark probably no longer shows it, though the highlight still identifies that row.

A test should pin down that itemText still returns the whole entry and that Chosen still answers "Memo1" for "Memo1: the address". It should also check that an unknown name leaves the current index at -1 with an empty tooltip on the box. For the width, it can fill the list with one very long description and expect the view's minimum width to be 520. Exact column positions depend on the font, so they are better judged on screen than asserted.

@@ -7,14 +7,19 @@
 #include "dialogs/ppDlgUtils.h"
 #include "platform/vcl/Application.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 // Lets the user pick one name from a list the caller supplies. The first showing fills the
 // controls from the names and SelectedComponentName; OK writes the pick back to that field and
 // closes with mrOk. The initialize and finalize functions bind this class to TppCustomShiftDialog
-// and release it.
+// and release it. The opened list shows names and descriptions in two columns.
 VCL_DEFINE_CLASS(TppShiftDialog)
 
 QString ppSelectionName(const QString &aEntry)
@@ -22,6 +27,84 @@
     const qsizetype colon = aEntry.indexOf(u':');
     return colon < 0 ? aEntry : aEntry.left(colon);
 }
+
+namespace {
+
+// Measures of the opened list, in pixels.
+constexpr int kTextMargin = 4;
+constexpr int kColumnGap = 16;
+constexpr int kMaxNameWidth = 200;
+constexpr int kMaxListWidth = 520;
+
+// An entry's text after the first ':', trimmed (empty without one).
+QString EntryDescription(const QString &aEntry)
+{
+    const qsizetype colon = aEntry.indexOf(u':');
+    return colon < 0 ? QString() : aEntry.mid(colon + 1).trimmed();
+}
+
+// The whole entry as a tooltip; escaped, so that "<None>" and the like are not taken for markup.
+QString EntryToolTip(const QString &aEntry)
+{
+    return aEntry.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(aEntry.toHtmlEscaped());
+}
+
+// Paints the rows of the opened list: the name, and its description in a column of its own. The
+// items keep the whole entry as their text.
+class TppEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Fits the name column to aEntries and returns the width their rows need.
+    int FitColumns(const vcl::StringList &aEntries, const QFontMetrics &aMetrics)
+    {
+        m_nameWidth = 0;
+        int plainWidth = 0;
+        int descriptionWidth = 0;
+        for (int i = 0; i < aEntries.count(); ++i) {
+            const QString description = EntryDescription(aEntries[i]);
+            // One pixel more: the advance is rounded, and a fraction too little would elide.
+            const int nameWidth = aMetrics.horizontalAdvance(ppSelectionName(aEntries[i])) + 1;
+            if (description.isEmpty()) {
+                plainWidth = qMax(plainWidth, nameWidth);
+            } else {
+                m_nameWidth = qMax(m_nameWidth, qMin(nameWidth, kMaxNameWidth));
+                descriptionWidth = qMax(descriptionWidth, aMetrics.horizontalAdvance(description) + 1);
+            }
+        }
+        return 2 * kTextMargin + qMax(plainWidth, m_nameWidth + kColumnGap + descriptionWidth);
+    }
+
+    void paint(QPainter *aPainter, const QStyleOptionViewItem &aOption, const QModelIndex &aIndex) const override
+    {
+        QStyleOptionViewItem option = aOption;
+        initStyleOption(&option, aIndex);
+        const QString description = EntryDescription(option.text);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect row = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const auto drawColumn = [&](const QRect &aRect, const QString &aText) {
+            aPainter->drawText(aRect, Qt::AlignLeft | Qt::AlignVCenter,
+                               option.fontMetrics.elidedText(aText, Qt::ElideRight, aRect.width()));
+        };
+        aPainter->save();
+        if (selected)
+            aPainter->fillRect(option.rect, option.palette.highlight());
+        aPainter->setFont(option.font);
+        aPainter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+        // A name without a description may use the whole row.
+        const int nameWidth = description.isEmpty() ? row.width() : m_nameWidth;
+        drawColumn(QRect(row.left(), row.top(), nameWidth, row.height()), ppSelectionName(option.text));
+        if (!description.isEmpty())
+            drawColumn(row.adjusted(m_nameWidth + kColumnGap, 0, 0, 0), description);
+        aPainter->restore();
+    }
+
+private:
+    int m_nameWidth = 0;
+};
+
+} // namespace
 
 void TppSelectionControls::Create(TppForm *aForm)
 {
@@ -32,6 +115,9 @@
     cbxSelectionList->setObjectName(QStringLiteral("cbxSelectionList"));
     cbxSelectionList->setGeometry(12, 32, 260, 24);
     cbxSelectionList->setMaxVisibleItems(12);
+    cbxSelectionList->setItemDelegate(new TppEntryDelegate(cbxSelectionList));
+    QObject::connect(cbxSelectionList, &QComboBox::currentTextChanged, cbxSelectionList,
+                     [box = cbxSelectionList](const QString &aEntry) { box->setToolTip(EntryToolTip(aEntry)); });
     lblDescription->setBuddy(cbxSelectionList);
     ppMakeOkCancel(aForm, btnOK, btnCancel, 104, 70, false);
     aForm->setBorderStyle(vcl::bsDialog);
@@ -42,6 +128,13 @@
 {
     cbxSelectionList->clear();
     cbxSelectionList->addItems(aEntries.toStringList());
+    for (int i = 0; i < aEntries.count(); ++i)
+        cbxSelectionList->setItemData(i, EntryToolTip(aEntries[i]), Qt::ToolTipRole);
+    // The delegate is the one Create installed. The width leaves room for a scroll bar.
+    QAbstractItemView *list = cbxSelectionList->view();
+    const int rowWidth = static_cast<TppEntryDelegate *>(cbxSelectionList->itemDelegate())
+                             ->FitColumns(aEntries, list->fontMetrics());
+    list->setMinimumWidth(qMin(rowWidth + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent), kMaxListWidth));
     int selected = -1;
     for (int i = 0; i < aEntries.count() && selected < 0; ++i)
         if (ppSelectionName(aEntries[i]) == aName)
